The read benchmarks time only a 64 MiB file, so they say nothing about the small and medium files that programs mostly read to the end, where open, buffer growth and the last read weigh most. They also report no system call count, although the print benchmarks do. Run the library and its plain read(2) peer, with and without a known size, on 64 B, 4 KiB, 256 KiB and 64 MiB files, and report read system calls per file. Creating the files must stay out of the timed loops. The file size may join the instance names, and times should be in microseconds.

Both read benchmarks depend on a single constant, `kFileSize`, which is 64 MiB. `BM_ReadToEnd` compares its result with that constant, reserves that much when `hinted` is set, and passes it as the hint. `BM_ReadLoop` checks its length against the same number. At that size the copy out of the page cache probably makes up nearly all of the time, so the ratio between the library and the loop mostly compares the kernel with itself.

The parts that the library decides are how the buffer starts, how it grows, and what it does to find the end of the file. Their cost is fixed or grows slowly with the size, so it only shows when the file is small. A 64-byte file is nearly all fixed cost, a 4 KiB file is one page, and a 256 KiB file makes a buffer that starts small grow several times. Keeping 64 MiB as the fourth size preserves the bulk measurement that exists today.

Time alone does not explain a difference at these sizes. If the library is slower on a 4 KiB file, the first question is whether it makes more system calls or does more work around the same number of calls. The print half already answers the equivalent question with `writes/line`, taken from `syscw` in `/proc/self/io`. The same file also has `syscr`, the count of read system calls, so the read half can report `reads/file` from the same source.

For that, `write_syscalls` becomes `proc_io`, which takes the counter's name. It compares the start of each line with the name and then parses the number after the colon. With `syscw` it returns what the old function returns, including -1 when the file cannot be opened. `Target` passes `"syscw"` in both places where it takes the counter, so `writes/line` keeps its meaning.

Counting reads has a trap that counting writes does not: taking the counter is itself a read. A plain difference between two takes would include the read that the first take made. Over a million iterations this would vanish in the average, but a 64 MiB file may run for only a few dozen iterations, and there an extra call would turn a whole number into an odd fraction.

I could subtract a literal 1, but that relies on stdio fetching the file in exactly one read. Instead, `ReadCalls` takes the counter twice in a row when it is constructed and keeps the difference as `own`. `finish` then subtracts `own` from the later difference. Suppose the first take sees 100 and each take costs one read. The second take then sees 101 and `own` is 1. If ten iterations make 70 reads, the final take sees 172, and 172 - 101 - 1 gives 70, which is 7 per file.

If `/proc/self/io` is unavailable, every take returns -1, `own` is 0 and the counter shows 0. The write counter already behaves that way, because it subtracts two equal values, so I keep the two halves alike. The count covers the whole process, so a thread reading in the background would distort it. The read benchmarks start no thread of their own, and the one that drains the pipe for the print benchmarks should have been joined by then.

The present code also creates its file in an awkward place. `big_file()` is called from the `open` line inside the timed loop, and it writes the 64 MiB on its first call, when `made` is still false. The first iteration of whichever read benchmark runs first therefore includes creating the file. With four sizes this would happen four times, and on a 64-byte file one creation is worth many iterations. So both benchmarks look up the path before the loop starts and only open it inside.

A single static path no longer suffices. I considered one file truncated to each size in turn, but then the contents would depend on the order of the benchmarks. One file per size is simpler: `InputFile` creates it in its constructor and unlinks it in its destructor, and `input_file` keeps the objects in a static `std::map` keyed by size. `try_emplace` builds the object in place, so it never has to be copied, and the copy operations are deleted because a copy would unlink the path twice. The map is destroyed at normal exit, which is when the `atexit` handler removes the file today.

Filling the file needs some care as well. The present loop always writes whole 1 MiB blocks and ignores the result, which only works for a size that is a multiple of 1 MiB. The constructor writes the smaller of the remaining bytes and one block, and subtracts what `write` actually accepted. If a write fails, it unlinks the file and aborts, so a full `/tmp` shows up where it happens and not later as a length mismatch in a benchmark.

In the benchmarks themselves, argument 0 keeps its meaning (hint given, or size known) and the size becomes argument 1. What is `BM_ReadToEnd/0` today becomes `BM_ReadToEnd/0/67108864`, next to one instance for each smaller size. Anything that filters on the full old name has to follow. The pairing in `peers.hpp` matches instances that have the same arguments, so registering both functions with the same `kReadArgs` is enough to get a ratio for each size, and `PEERS` can stay as it is.

The loop gives a good check on the new counter, because its calls can be worked out by hand. For 262144 bytes of unknown size, the buffer starts at 8192 and doubles each time it is full. If each read fills the space it is offered, the length passes through 8192, 16384, 32768, 65536, 131072 and 262144 in six reads, and a seventh read finds the end. `BM_ReadLoop/0/262144` should then show 7. With the size known, the buffer has 262145 bytes, so one read takes everything and a second finds the end, which gives 2. Under the present lines neither number exists, since only 64 MiB is run and no count is reported.

For 64 bytes, both forms of the loop should show 2, because 8192 and 65 bytes both leave room after the data. That makes the small sizes a clean baseline: any count above 2 from `BM_ReadToEnd` is a call that the library adds. I state no expected number for the library in the code, since the benchmark is there to show it. The existing aborts still check the length, now against the size of the instance, and that is the correctness check that matters here.

The last detail is the unit. Milliseconds suit 64 MiB but would print a 64-byte read as a tiny fraction, so the read benchmarks switch to microseconds, which remain readable at both ends. `SetBytesProcessed` multiplies by the instance's size in place of the constant, so throughput stays correct for each file. The header comment has to name the four sizes and the second counter, because its description of a single 64 MiB file would otherwise be false.

@@ -6,16 +6,20 @@
 // line issued as _print issues it, under a lock (the part of the cost that
 // the path's shape fixes). Write system calls per line are
 // taken from the kernel's per-process counter (syscw in /proc/self/io).
-// Reading: a 64 MiB file read to the end, by the library (with and without
-// a size hint) and by plain read(2) loops; the file is removed at exit.
+// Reading: files of 64 B, 4 KiB, 256 KiB and 64 MiB read to the end, by the
+// library (with and without a size hint) and by plain read(2) loops. Read
+// system calls per file are taken from the same place (syscr). The files are
+// made outside the timed loops and removed at exit.
 #include <benchmark/benchmark.h>
 #include <atomic>
 #include <fcntl.h>
+#include <map>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+#include <vector>
 
 #include <core/fmt/builder.hpp>
 #include <vesk/io/stdio.hpp>
@@ -25,13 +29,16 @@
 
 namespace {
 
-long write_syscalls() {
+// One counter of /proc/self/io by its name ("syscw", "syscr"); -1 when it
+// cannot be had.
+long proc_io(const char* name) {
     FILE* f = fopen("/proc/self/io", "r");
     if (!f) return -1;
     char line[128];
+    const size_t n = strlen(name);
     long v = -1;
     while (fgets(line, sizeof line, f))
-        if (sscanf(line, "syscw: %ld", &v) == 1) break;
+        if (strncmp(line, name, n) == 0 && sscanf(line + n, ": %ld", &v) == 1) break;
     fclose(f);
     return v;
 }
@@ -67,10 +74,10 @@
         }
         dup2(fd, 1);
         close(fd);
-        calls0 = write_syscalls();
+        calls0 = proc_io("syscw");
     }
     void finish(benchmark::State& state) {
-        long calls = write_syscalls() - calls0;
+        long calls = proc_io("syscw") - calls0;
         fflush(stdout);
         dup2(saved, 1);
         close(saved);
@@ -154,49 +161,89 @@
 BENCHMARK(BM_WritePerLine)->Arg(0)->Arg(1)->Iterations(1000000);
 BENCHMARK(BM_WriteFramesLocked)->Arg(0)->Arg(1)->Iterations(1000000);
 
-constexpr usize kFileSize = 64u << 20;
-
-const char* big_file() {
-    static char path[] = "/tmp/io_bench_XXXXXX";
-    static bool made = false;
-    if (!made) {
+// Read system calls from construction to finish(), per file read. Taking the
+// counter costs reads of its own: two takes in a row measure that share, and
+// finish() leaves it out.
+struct ReadCalls {
+    long own = 0;
+    long calls0 = 0;
+
+    ReadCalls() {
+        long first = proc_io("syscr");
+        calls0 = proc_io("syscr");
+        own = calls0 - first;
+    }
+    void finish(benchmark::State& state) const {
+        long calls = proc_io("syscr") - calls0 - own;
+        state.counters["reads/file"] =
+            benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// A file of `size` bytes, removed with the object.
+struct InputFile {
+    char path[32] = "/tmp/io_bench_XXXXXX";
+
+    explicit InputFile(usize size) {
+        constexpr usize kBlock = 1 << 20;
         int fd = mkstemp(path);
         if (fd < 0) abort();
-        atexit([] { unlink(path); });
-        char* block = static_cast<char*>(malloc(1 << 20));
-        memset(block, 'r', 1 << 20);
-        for (usize i = 0; i < kFileSize; i += 1 << 20) (void)!write(fd, block, 1 << 20);
+        char* block = static_cast<char*>(malloc(kBlock));
+        memset(block, 'r', kBlock);
+        for (usize left = size; left > 0;) {
+            ssize_t n = write(fd, block, left < kBlock ? left : kBlock);
+            if (n <= 0) {
+                unlink(path);
+                abort();
+            }
+            left -= static_cast<usize>(n);
+        }
         free(block);
         close(fd);
-        made = true;
-    }
-    return path;
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { unlink(path); }
+};
+
+// The path of the file of `size` bytes, made at the first call for that size
+// and kept until exit. Call it before the timed loop.
+const char* input_file(usize size) {
+    static std::map<usize, InputFile> files;
+    return files.try_emplace(size, size).first->second.path;
 }
 
 void BM_ReadToEnd(benchmark::State& state) {
     const bool hinted = state.range(0) != 0;
+    const auto size = static_cast<usize>(state.range(1));
+    const char* path = input_file(size);
+    ReadCalls calls;
     for (auto _ : state) {
-        int fd = open(big_file(), O_RDONLY | O_CLOEXEC);
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
         auto f = vesk::sys::fd::unix::FileDesc::from_raw_fd(fd);
         vesk::io::Vec<u8> v;
-        if (hinted) v.reserve(kFileSize);
+        if (hinted) v.reserve(size);
         auto n = vesk::io::default_read_to_end(
             &f,
             [](void* s, core::SliceMut<u8> b) { return static_cast<vesk::sys::fd::unix::FileDesc*>(s)->read(b); }, v,
-            hinted ? core::option::Option<usize>(kFileSize) : core::option::Option<usize>());
-        if (n.is_err() || n.value() != kFileSize) abort();
+            hinted ? core::option::Option<usize>(size) : core::option::Option<usize>());
+        if (n.is_err() || n.value() != size) abort();
         benchmark::DoNotOptimize(v.as_mut_ptr());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    calls.finish(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 // The peer: read(2) until end into a buffer grown by doubling (unknown size)
 // or allocated once (size known).
 void BM_ReadLoop(benchmark::State& state) {
     const bool sized = state.range(0) != 0;
+    const auto size = static_cast<usize>(state.range(1));
+    const char* path = input_file(size);
+    ReadCalls calls;
     for (auto _ : state) {
-        int fd = open(big_file(), O_RDONLY | O_CLOEXEC);
-        usize cap = sized ? kFileSize + 1 : 8192, len = 0;
+        int fd = open(path, O_RDONLY | O_CLOEXEC);
+        usize cap = sized ? size + 1 : 8192, len = 0;
         char* buf = static_cast<char*>(malloc(cap));
         for (;;) {
             if (len == cap) buf = static_cast<char*>(realloc(buf, cap *= 2));
@@ -205,15 +252,25 @@
             len += n;
         }
         close(fd);
-        if (len != kFileSize) abort();
+        if (len != size) abort();
         benchmark::DoNotOptimize(buf);
         free(buf);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
-}
-
-BENCHMARK(BM_ReadToEnd)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    calls.finish(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// First whether the size is known ahead (the hint), then the file's size:
+// nearly all fixed cost, one page, several growths of a small buffer, and
+// bulk copying. Both benchmarks take the same list, so that each instance
+// has its peer.
+const std::vector<std::vector<int64_t>> kReadArgs{
+    {0, 1},
+    {64, 4 << 10, 256 << 10, 64 << 20},
+};
+
+BENCHMARK(BM_ReadToEnd)->ArgsProduct(kReadArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLoop)->ArgsProduct(kReadArgs)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
